Tidy up how a layer record's framing is handled. Today the record's length, version and kind are spelled out inside the functions that also write and read the layer's fields. Whether an image layer's pixels are saved, and with which compression, is worked out separately by the save and by the check that decides which layers get compressed ahead. Those two answers have to agree, so they should come from a single place, and the record's head should be handled apart from the layer's contents. The bytes written, the records accepted and the error messages must stay as they are.

writeLayerRecord and readLayerRecord each do two jobs at once. One is framing: the length, the layer version and the kind, which open every record. The other is the layer itself, meaning the common fields and then the part that belongs to the kind. In readLayerRecord the framing takes more than ten lines of checks before the first field is read, so the actual order of a record's contents is harder to see than it should be.

The pixel side has a more concrete weakness. writeImagePixels works out hasPixels from storesPixels and the compression from storedPixelCompression, and storesRawZlibPixels calls the same two functions again to build its own answer. Nothing ties the two computations together except that they happen to be written alike.

That matters because PixelBlocks uses storesRawZlibPixels to collect the bitmaps it compresses ahead, in the order a save writes them. If someone changed the rule in writeImagePixels and forgot the other function, PixelBlocks would prepare blocks nobody takes, or miss some that are needed. A bitmap taken out of order is compressed on the spot, so the saved file would probably still be right and the mistake would show up only as a slow save. I want that divergence to be hard to introduce.

So I give the pixel decision one home. A small struct, PixelHead, holds hasPixels and compression, which are the two values an image record states before its pixels. pixelHeadOf computes both for a layer. writeImagePixels unpacks the result into the names it already uses, so the out.boolean and out.i32 calls that follow stay the same. storesRawZlibPixels unpacks it too and asks whether there are pixels and whether the compression is kRawZlib.

An image of 200 by 100 pixels without alpha, whose pixelCompression is 1, shows that the answers hold. A request of 1 means zlib, so storedPixelCompression gives kRawZlib, which is -1. At present the writer puts out true and -1, and storesRawZlibPixels returns true. With pixelHeadOf both functions start from the pair true and -1, and the results are identical. For a 1 x 1 bitmap storesPixels is false, so the writer states false and storesRawZlibPixels returns false, before and after.

There is one small difference in evaluation. storesRawZlibPixels currently skips storedPixelCompression when storesPixels is false, and through pixelHeadOf the call always happens. I consider that harmless, because writeImagePixels already makes the same call for every image layer, including ones with a null bitmap, before it looks at hasPixels. The function only maps a number and a transparency flag to another number.

The test for a raw bitmap, kRawZlib or kRawStored, also appears twice: once where the writer chooses writeRawBitmap over a codec, and once where the reader chooses locateRawBitmap. I name it isRawBitmap and use it in both. It takes only the compression, since both places have already returned when there are no pixels. I considered making it a member of PixelHead, but then the reader would need the struct as well just to ask one question about one number.

For the framing I add beginRecord, endRecord and readRecordHead next to kRecordHead, so the head's layout is written and read within a few lines of each other. beginRecord writes a zero length, kLayerVersion and the kind, and returns the start position. endRecord computes the length from that start and patches it in. A record that starts at position 40 and finishes at 1040 gets the length 1000 written at offset 40, exactly as it does now.

An alternative is a guard object that patches the length in its destructor. I reject it because the length check can throw when the record exceeds the int32 maximum, 2147483647, and throwing from a destructor is a bad idea. Such a guard would also patch the length while an exception from a field or an encoder is passing through. An explicit endRecord call after the last field keeps the present timing: the size error comes once everything in the record has been written, with the same message.

On the reading side, the order of the checks is part of the behaviour. The length and the version are read first. A version above kLayerVersion, which is 12200, throws kUnsupportedLayerVersion before the length is judged, because a newer record may differ anywhere. Only then come the older versions, the length and the kind. in.fail may well mention the stream position, so I also keep the kind being read after the length check instead of reading all three numbers together.

A few values show that the outcomes match. A record at position 1000 with length 500, version 12200 and kind 2 gives the end 1500 and a line layer, both now and through readRecordHead. A length of 8 is below kRecordHead, which is 12, and fails as out of range. Kind 6 equals kLayerKindCount and fails as an unknown layer kind 6. Version 12000 fails as not supported, and version 12201 gets the message about updating the software, even when its length is also wrong.

readRecordHead returns the kind already converted to LayerKind together with the end of the record. readLayerRecord unpacks the pair into kind and end, so the later code that depends on end keeps its name and needs no attention. The raw length, the version and the start position no longer leak into that function, since they serve only to validate the head and to compute the end.

No signature in the header has to change. LayerStream calls writeLayerRecord with its pixel blocks and readLayerRecord with its pending pixels, and both calls compile and behave as before. All the new helpers belong in the anonymous namespace, because nothing outside this translation unit has a reason to frame a record itself.

Since the behaviour is meant to be unchanged, the existing stream tests are the first safeguard. Worth pinning down beyond them is the agreement between storesRawZlibPixels and the two values a save writes, for an opaque bitmap, a transparent one, a 1 x 1 one and a null one. On the reading side, a record with both a newer version and a bad length should still report the version, which fixes the order of the checks. I still have to check which of these the current tests already cover.

@@ -12,6 +12,45 @@
 
 // Record length, layer version, kind.
 constexpr std::int64_t kRecordHead = 12;
+
+// What a record's head says: the layer's kind, and where the record ends by its stated length.
+struct RecordHead {
+    LayerKind kind;
+    std::int64_t end;
+};
+
+// Writes a record's head and returns where the record starts, for endRecord().
+std::int64_t beginRecord(StreamWriter& out, LayerKind kind) {
+    const std::int64_t start = out.position();
+    out.i32(0); // record length, known at the end
+    out.i32(kLayerVersion);
+    out.i32(std::int32_t(kind));
+    return start;
+}
+
+// Fills in the length of the record begun at `start`, once everything in it is written.
+void endRecord(StreamWriter& out, std::int64_t start) {
+    const std::int64_t length = out.position() - start;
+    if (length > std::numeric_limits<std::int32_t>::max())
+        throw Error("A layer is too large to be saved in a project file");
+    out.patchI32(start, std::int32_t(length));
+}
+
+// Reads and checks what beginRecord() and endRecord() wrote.
+RecordHead readRecordHead(StreamReader& in) {
+    const std::int64_t start = in.position();
+    const std::int32_t length = in.i32();
+    const std::int32_t version = in.i32();
+    // Newer records may differ anywhere: refuse them rather than misread them.
+    if (version > kLayerVersion) throw Error(kUnsupportedLayerVersion);
+    if (version < kLayerVersion)
+        in.fail("layer records of version " + std::to_string(version) + " are not supported");
+    if (length < kRecordHead || length > in.size() - start)
+        in.fail("a layer record's length is out of range");
+    const std::int32_t kind = in.i32();
+    if (kind < 0 || kind >= kLayerKindCount) in.fail("unknown layer kind " + std::to_string(kind));
+    return { static_cast<LayerKind>(kind), start + length };
+}
 
 std::unique_ptr<Layer> makeLayer(LayerKind kind) {
     switch (kind) {
@@ -37,10 +76,26 @@
     return !bmp.isNull() && !(bmp.width() == 1 && bmp.height() == 1);
 }
 
+// What an image record states before its pixels.
+struct PixelHead {
+    bool hasPixels;
+    std::int32_t compression;
+};
+
+// How a save stores the layer's pixels. The writer and storesRawZlibPixels() both go by this, so
+// the blocks compressed ahead are the ones the writer takes.
+PixelHead pixelHeadOf(const ImageLayer& layer) {
+    return { storesPixels(layer.bitmap),
+        storedPixelCompression(layer.pixelCompression, layer.bitmap.hasAlpha()) };
+}
+
+// Whether stored pixels are a raw bitmap block; otherwise they are in a codec's encoding.
+bool isRawBitmap(std::int32_t compression) {
+    return compression == kRawZlib || compression == kRawStored;
+}
+
 void writeImagePixels(StreamWriter& out, const ImageLayer& layer, PixelBlocks* blocks) {
-    const bool hasPixels = storesPixels(layer.bitmap);
-    const std::int32_t compression
-        = storedPixelCompression(layer.pixelCompression, layer.bitmap.hasAlpha());
+    const auto [hasPixels, compression] = pixelHeadOf(layer);
     out.boolean(hasPixels);
     out.i32(compression);
     if (!hasPixels) return;
@@ -48,7 +103,7 @@
         std::vector<std::uint8_t> block = blocks->take(layer.bitmap);
         writeRawBitmap(out, layer.bitmap, compression, block);
         blocks->giveBack(std::move(block));
-    } else if (compression == kRawZlib || compression == kRawStored)
+    } else if (isRawBitmap(compression))
         writeRawBitmap(out, layer.bitmap, compression);
     else {
         const auto bytes = encodeLayerPixels(layer.bitmap, compression);
@@ -71,7 +126,7 @@
     layer.pixelCompression = compression;
     layer.bitmap = emptyBitmap();
     if (!hasPixels) return;
-    if (compression == kRawZlib || compression == kRawStored) {
+    if (isRawBitmap(compression)) {
         pending.add(&layer, locateRawBitmap(in, compression));
         return;
     }
@@ -102,15 +157,12 @@
 }
 
 bool storesRawZlibPixels(const ImageLayer& layer) {
-    return storesPixels(layer.bitmap)
-        && storedPixelCompression(layer.pixelCompression, layer.bitmap.hasAlpha()) == kRawZlib;
+    const auto [hasPixels, compression] = pixelHeadOf(layer);
+    return hasPixels && compression == kRawZlib;
 }
 
 void writeLayerRecord(StreamWriter& out, const Layer& layer, PixelBlocks* blocks) {
-    const std::int64_t start = out.position();
-    out.i32(0); // record length, known at the end
-    out.i32(kLayerVersion);
-    out.i32(std::int32_t(layer.kind()));
+    const std::int64_t start = beginRecord(out, layer.kind());
     layerfields::Writer io(out);
     layerfields::commonFields(io, static_cast<const LayerProperties&>(layer));
     if (layer.kind() == LayerKind::Image) {
@@ -120,26 +172,12 @@
     } else {
         layerfields::vectorFields(io, layer);
     }
-    const std::int64_t length = out.position() - start;
-    if (length > std::numeric_limits<std::int32_t>::max())
-        throw Error("A layer is too large to be saved in a project file");
-    out.patchI32(start, std::int32_t(length));
+    endRecord(out, start);
 }
 
 std::unique_ptr<Layer> readLayerRecord(StreamReader& in, PendingPixels& pending) {
-    const std::int64_t start = in.position();
-    const std::int32_t length = in.i32();
-    const std::int32_t version = in.i32();
-    // Newer records may differ anywhere: refuse them rather than misread them.
-    if (version > kLayerVersion) throw Error(kUnsupportedLayerVersion);
-    if (version < kLayerVersion)
-        in.fail("layer records of version " + std::to_string(version) + " are not supported");
-    if (length < kRecordHead || length > in.size() - start)
-        in.fail("a layer record's length is out of range");
-    const std::int64_t end = start + length;
-    const std::int32_t kind = in.i32();
-    if (kind < 0 || kind >= kLayerKindCount) in.fail("unknown layer kind " + std::to_string(kind));
-    auto layer = makeLayer(static_cast<LayerKind>(kind));
+    const auto [kind, end] = readRecordHead(in);
+    auto layer = makeLayer(kind);
     layerfields::Reader io(in);
     layerfields::commonFields(io, static_cast<LayerProperties&>(*layer));
     if (layer->kind() == LayerKind::Image) {
